PlaceWindow promises a client area of exactly the requested width and height, but it trusts a calculated frame size and does not look at what the window really gets. When the real frame is larger, for example with a scroll bar, a menu bar, or a frame drawn for a different DPI, the client area comes out too small and controls placed in pixels near the edge are cut off. The client area should match the request in those cases too, with the window's top-left corner where the caller puts it.

PlaceWindow starts from a client rectangle of clientWidth by clientHeight, has AdjustWindowRectEx enlarge it by the frame for the window's style bits, and passes the outer size to SetWindowPos. Nothing afterwards compares the resulting client area with the requested one, so any error in the calculated frame goes straight into the client area. The return value of AdjustWindowRectEx is ignored too. If that call fails, frame most likely still holds the bare client size, and the window ends up too small by its whole frame.

The calculation can be wrong even when the call succeeds. AdjustWindowRectEx does not add room for WS_VSCROLL or WS_HSCROLL, and the menu argument is a fixed FALSE. It is also not DPI aware, so in a per-monitor aware process it can return a frame for a different DPI than the window's own. That last case matters most here, because this code is linked into a DLL and the host process probably decides the DPI awareness.

The alert window shows the effect. It asks for a client area of 430 by 273 and places a button at top 232 with height 33, so the button ends at 265 and has 8 pixels to spare. Suppose AdjustWindowRectEx allows 29 pixels of frame height while the window really uses 49. The present code asks for an outer height of 302, the client area becomes 253 high, and the lowest 12 pixels of the button are lost. With the new code the first SetWindowPos gives the same 302, ClientShortfall then reports 20 missing pixels, and ResizeBy sets the outer height to 322, which leaves 273 for the client area. If the calculation is already right, the shortfall is zero and the loop ends without a second resize.

I considered passing the real menu state and adding scroll bar metrics by hand, or calling AdjustWindowRectExForDpi. Each of these covers just one cause, and the DPI variant exists only on newer Windows versions, so it would need a run-time lookup. Measuring the client area covers all of these causes with functions that have always been in user32. I keep the AdjustWindowRectEx estimate as the first step, because a dialog created with zero size has no usable client area from which to derive its frame. It also means that the ordinary case still takes a single SetWindowPos.

One correction is not always enough. A menu bar can wrap onto several rows, and widening the window may remove a row, which then makes the client area too high. I therefore allow two corrections. A fixed bound also matters because the system or the window procedure may enforce a minimum or maximum size. In that case the requested client area cannot be reached, and an open-ended loop would never finish. ResizeBy starts from the outer size that GetWindowRect reports, so a refused change does not accumulate.

A minimised window reports an empty client area, which would look like a huge shortfall, so ClientShortfall returns zero for it, as it does when GetClientRect fails. The corrections use SWP_NOMOVE, so the corner stays where the first call put it, and they keep SWP_NOZORDER and SWP_NOACTIVATE. The signature does not change, and callers need no change. The one thing a dialog procedure may notice is additional size messages when a correction is needed.

A test should create a hidden window with WS_CAPTION and WS_VSCROLL, call PlaceWindow with 430 by 273, and check that GetClientRect returns exactly that size and that GetWindowRect still starts at the requested corner. A second window without a scroll bar should pass the same checks. The DPI case depends on the process and the monitor, so it still has to be checked by hand in a per-monitor aware host.

@@ -6,6 +6,26 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace sb::platform::win32 {
+
+namespace {
+
+// How many pixels the window's client area lacks of the wanted size, negative where it is too large. Zero when it
+// cannot be measured: a minimised window has no client area.
+SIZE ClientShortfall(HWND window, int clientWidth, int clientHeight) {
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return {0, 0};
+    return {clientWidth - client.right, clientHeight - client.bottom};
+}
+
+// Changes the window's outer size by the given number of pixels; its top-left corner stays.
+bool ResizeBy(HWND window, SIZE change) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return false;
+    return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + change.cx,
+                        outer.bottom - outer.top + change.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -50,11 +70,21 @@
 }
 
 void PlaceWindow(HWND window, int left, int top, int clientWidth, int clientHeight) {
+    // Only an estimate: it leaves out scroll bars and a menu bar, and may take the frame for another DPI than the
+    // window's.
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Correct the estimate by the client area the window really got. The second pass is for a menu bar, whose
+    // number of rows can change with the width; the bound is for a window that refuses the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE shortfall = ClientShortfall(window, clientWidth, clientHeight);
+        if (shortfall.cx == 0 && shortfall.cy == 0) break;
+        if (!ResizeBy(window, shortfall)) break;
+    }
 }
 
 }  // namespace sb::platform::win32
